Several parameter-block and visitor mutants exist in one variant only, so a conformance check that covers just that variant looks complete when it is not. Sections get mixed up, but not keys or blocks. Values are cut when they are stored, but not when they are read. A visitor gets a null key but no null section, and the visitor faults touch only the algorithm-to-system operation. Reads can go unlocked while writes stay locked, but not the reverse. Please add the missing variants as selectable mutants, and keep the existing mutants' names and faults.

The mutants in this file each plant one fault in parameter blocks or visitors, and a conformance check proves its worth by noticing that fault. The weakness I see is that several faults come in one variant, although the rule they break has two or three. A check written against the existing variant can pass its own test and still miss a library that breaks the same rule from the other side.

The clearest case is the address of a value. A stored value is found by its block, its section and its key. mixSections forwards an empty section and leaves the block and the key alone. So with mix_sections planted, setting keys "a" and "b" in kControl still gives two separate values, and reading "a" returns what was stored under "a". No entry next to it in the list suggests a fault in the other two parts of the address.

I therefore want mixKeys and mixBlocks beside it. mixKeys forwards the fixed key "mixed" in both setValue and getValue, with the caller's block and section. If a check stores 1 under "a" and then 2 under "b" in the same section, a read of "a" returns 2. A key that was never set also reads successfully once any other key of that section is set. Both calls have to change together, because a renamed key in only one of them would make every read fail, which is a cruder fault.

mixBlocks needs somewhere to put the values. Redirecting to the first block that a caller happens to use would be simple, but the caller may destroy that block, and later calls would then use a dangling pointer. Instead, the mutant asks the library's own createMetadata for one extra parameter block and sends every setValue and getValue there. It never destroys that block, which is what makes it safe for the life of the process.

The extra block is created on first use, not when the mutant is planted, so that planting calls nothing in the library. A function-local static inside the small shared closure does this. Copies of one closure share its static, so setValue and getValue reach the same block, and the language makes the initialisation thread-safe. With this mutant, storing 1 in one block and reading the same section and key from a fresh block gives 1, where the fresh block should report a failure.

The second gap is truncation. capSizes wraps setValue, and stop_at_zero probably cuts on the same side. A library can just as well store a value correctly and lose bytes on the way out. Among the getValue mutants, writePastSize makes the size larger, and the ones after it concern absent keys. I put readToZero and capReads between them, because they are about how many bytes a read delivers.

capReads forwards at most 4096 as the size. A 5000-byte value read with size 5000 loses its last 904 bytes, while the status stays whatever the library returned, so only a comparison of the bytes reveals the fault. A read of exactly 4096 bytes is unaffected, which matters for choosing the test value.

readToZero cannot simply adjust the size, since the position of the first zero byte is unknown before the read. It reads into a temporary Bytes buffer of the requested size and copies only the bytes before the first zero. For the stored bytes "ab\0cd" and size 5, the caller receives 2 bytes, and the other 3 keep their former content. When the read fails, the mutant returns the status and copies nothing, so it does not turn into a second fault about absent keys. With size 0 the buffer is empty and the copy does nothing.

Next come the visitors. visitWithoutKey and visitUnderLock both assign paramAlgoUpdateToSystem, yet the table has a second operation with the same signature, paramSystemDownloadToAlgo. The interface header describes it as visiting the values that the algorithms request from the system. I could copy both functions for it, but the copies would differ only in the member they assign and the section they pass. A pointer to the member expresses that difference directly, so each fault is written once and planted in either operation.

Once the helper takes the section and the key as arguments, a null section costs only a short function. Today the update visitor receives kFeedback and a null key. That stays so for visit_without_key, and visit_no_section passes a null section with the key "key". The download variants pass kSystem where a section is present, because that section contains facts that algorithms would plausibly ask the system for. The value remains an int32_t of 1 in all of them.

For the locking fault, the mutex around the visitor and the one inside setValue must stay the same object, so the static mutex moves into the shared helper along with both lambdas. The update and download mutants then share it, which is harmless as long as a process plants one mutant, and that is probably how they are used. A visitor that calls setValue on the same thread still tries to take a mutex it already holds. The download variant is noticed only if the check's visitor for that operation calls setValue too, which still has to be checked.

The last gap is the lock. useLooseStore takes one flag for writes and one for reads, and unlockReaders passes true and false. The opposite pair is a different race: two writers can change the same values at once, and a reader's lock excludes only other readers. unlockWriters passes false and true, and the store itself needs no change.

The new entries go beside their relatives in the list, with names short enough to keep its columns. Existing names stay, and so do the functions they refer to, so someone who selects an existing mutant gets the same fault as before. The program joins this list with those of the other mutant groups, so the longer list needs no change there. Positions do shift, and a caller that selects by position instead of by name would notice; I assume selection is by name, since every Mutant has one.

A test should pin down that each new mutant is caught, and by the check for its own rule. That means two keys in one section, two blocks with the same section and key, a value with an inner zero byte, and a value above 4096 bytes read back in full. It also means visitor checks on both operations that reject a null section as well as a null key. If the conformance program keeps a table of which check must catch which mutant, the new names probably belong there as well, and a mutant that survives points to a missing check, not to a fault in the mutant.

@@ -73,6 +73,36 @@
     return get(block, "", key, data, size);
   };
 }
+void mixKeys(Table& table) {
+  auto& ops = table.metadataOps;
+  // Every key becomes "mixed", so a section holds a single value, which each setValue overwrites.
+  ops.setValue = [set = ops.setValue](void* block, const char* section, const char*, void* data,
+                                      unsigned size) {
+    return set(block, section, "mixed", data, size);
+  };
+  ops.getValue = [get = ops.getValue](void* block, const char* section, const char*, void* data,
+                                      unsigned size) {
+    return get(block, section, "mixed", data, size);
+  };
+}
+void mixBlocks(Table& table) {
+  auto& ops = table.metadataOps;
+  // The values of all blocks go to one extra block, so equal keys in different blocks overwrite each
+  // other, and a new block may already have values. The extra block is created at the first use and
+  // never destroyed; the copies of `shared` return the same one.
+  const auto shared = [create = ops.createMetadata] {
+    static void* const block = create(kParameterBlock);
+    return block;
+  };
+  ops.setValue = [shared, set = ops.setValue](void*, const char* section, const char* key, void* data,
+                                              unsigned size) {
+    return set(shared(), section, key, data, size);
+  };
+  ops.getValue = [shared, get = ops.getValue](void*, const char* section, const char* key, void* data,
+                                              unsigned size) {
+    return get(shared(), section, key, data, size);
+  };
+}
 void capSizes(Table& table) {
   table.metadataOps.setValue = [set = table.metadataOps.setValue](void* block, const char* section,
                                                                   const char* key, void* data,
@@ -90,6 +120,27 @@
     // Buffers of 8 bytes or more are passed on as one byte longer: size 8 becomes 9, while size 7
     // stays 7.
     return get(block, section, key, data, size < 8 ? size : size + 1);
+  };
+}
+void readToZero(Table& table) {
+  table.metadataOps.getValue = [get = table.metadataOps.getValue](void* block, const char* section,
+                                                                  const char* key, void* data,
+                                                                  unsigned size) {
+    // Copies only the bytes before the first NUL: "ab\0cd" read with size 5 fills 2 bytes and leaves
+    // the other 3 as they were. A failed read copies nothing.
+    Bytes value(size);
+    const int status = get(block, section, key, value.data(), size);
+    if (status != 0) return status;
+    std::copy(value.begin(), std::find(value.begin(), value.end(), 0), static_cast<uint8_t*>(data));
+    return status;
+  };
+}
+void capReads(Table& table) {
+  table.metadataOps.getValue = [get = table.metadataOps.getValue](void* block, const char* section,
+                                                                  const char* key, void* data,
+                                                                  unsigned size) {
+    // Sizes above 4096 are cut: a 5000-byte value arrives without its last 904 bytes.
+    return get(block, section, key, data, std::min(size, 4096U));
   };
 }
 void clearAbsent(Table& table) {
@@ -131,28 +182,54 @@
 }
 
 // visitors
-void visitWithoutKey(Table& table) {
-  table.metadataOps.paramAlgoUpdateToSystem = [](void*, const AlgoMetadataVisitor& visitor) {
+
+// Selects one of the two operations that take a visitor, so that a fault can be planted in either.
+using VisitorOp = std::function<int(void*, AlgoMetadataVisitor)> AlgoMetadataOps::*;
+
+void visitWithNames(Table& table, VisitorOp op, const char* section, const char* key) {
+  // The visitor receives these names as they are; the mutants below pass a null one.
+  table.metadataOps.*op = [section, key](void*, const AlgoMetadataVisitor& visitor) {
     int32_t value = 1;
-    // The visitor receives a null key.
-    return visitor(kFeedback, nullptr, &value, sizeof value);
-  };
-}
-void visitUnderLock(Table& table) {
+    return visitor(section, key, &value, sizeof value);
+  };
+}
+void visitWithLock(Table& table, VisitorOp op, const char* section) {
   static std::mutex mutex;
   auto& ops = table.metadataOps;
   // The same mutex is held around the visitor and inside setValue, so a visitor that calls
   // setValue on the same thread tries to take a mutex it already holds.
-  ops.paramAlgoUpdateToSystem = [](void*, const AlgoMetadataVisitor& visitor) {
+  ops.*op = [section](void*, const AlgoMetadataVisitor& visitor) {
     const std::lock_guard<std::mutex> lock(mutex);
     int32_t value = 1;
-    return visitor(kFeedback, "key", &value, sizeof value);
+    return visitor(section, "key", &value, sizeof value);
   };
   ops.setValue = [set = ops.setValue](void* block, const char* section, const char* key, void* data,
                                       unsigned size) {
     const std::lock_guard<std::mutex> lock(mutex);
     return set(block, section, key, data, size);
   };
+}
+
+// Faults in the operation that passes values from the algorithms to the system.
+void visitWithoutKey(Table& table) {
+  visitWithNames(table, &AlgoMetadataOps::paramAlgoUpdateToSystem, kFeedback, nullptr);
+}
+void visitNoSection(Table& table) {
+  visitWithNames(table, &AlgoMetadataOps::paramAlgoUpdateToSystem, nullptr, "key");
+}
+void visitUnderLock(Table& table) {
+  visitWithLock(table, &AlgoMetadataOps::paramAlgoUpdateToSystem, kFeedback);
+}
+
+// The same faults in the operation that requests values from the system.
+void loadNoKey(Table& table) {
+  visitWithNames(table, &AlgoMetadataOps::paramSystemDownloadToAlgo, kSystem, nullptr);
+}
+void loadNoSection(Table& table) {
+  visitWithNames(table, &AlgoMetadataOps::paramSystemDownloadToAlgo, nullptr, "key");
+}
+void loadUnderLock(Table& table) {
+  visitWithLock(table, &AlgoMetadataOps::paramSystemDownloadToAlgo, kSystem);
 }
 
 // threads
@@ -221,6 +298,10 @@
   // Writes lock the block, reads do not.
   useLooseStore(table, true, false);
 }
+void unlockWriters(Table& table) {
+  // Reads lock the block, writes do not.
+  useLooseStore(table, false, true);
+}
 
 }  // namespace
 
@@ -231,17 +312,26 @@
       {"keep_first_value",  keepFirstValue },
       {"keep_pointers",     keepPointers   },
       {"mix_sections",      mixSections    },
+      {"mix_keys",          mixKeys        },
+      {"mix_blocks",        mixBlocks      },
       {"cap_sizes",         capSizes       },
       {"write_past_size",   writePastSize  },
+      {"read_to_zero",      readToZero     },
+      {"cap_reads",         capReads       },
       {"clear_absent",      clearAbsent    },
       {"succeed_absent",    succeedAbsent  },
       {"forget_values",     forgetValues   },
       {"leave_long_result", leaveLongResult},
       {"refuse_raw",        refuseRaw      },
       {"visit_without_key", visitWithoutKey},
+      {"visit_no_section",  visitNoSection },
       {"visit_under_lock",  visitUnderLock },
+      {"load_no_key",       loadNoKey      },
+      {"load_no_section",   loadNoSection  },
+      {"load_under_lock",   loadUnderLock  },
       {"unlock_store",      unlockStore    },
       {"unlock_readers",    unlockReaders  },
+      {"unlock_writers",    unlockWriters  },
   };
 }
 
